The preview tests start a single load on each model, so nothing checks what happens when the same preview loads again. The model promises more than that: it can be pointed at another repository, it reads everything anew, and it drops the answers of an earlier load in whatever order they come. If any of this broke, the welcome screen could show one repository's readme, branches or failure under another's name. Cover loading again after the repository changed, after the path changed, after a failed or cancelled call, and while an earlier load is still waiting for its open.

The helper `load` in the fixture connects a counter to `loaded`, calls `model.load()` and checks that the commits and the branches are unset. Its comment says to call it once for each model, because a second connection would count every ending twice. That is right for one load, but it leaves a test no proper way to start a second one on the same model. A test that wants to do so has to call the model directly and give up the checks that belong to every start.

That matters because `WelcomePreviewModel` is built to be loaded more than once. It has `setRepoPath`, which takes the path for the next load, and its `load` promises that the answers of an earlier load are dropped, whatever order they come in. A fresh model also satisfies the two checks in `load` trivially, since its lists start unset. Only a model that has already finished a load shows whether starting another really clears them.

So I split the helper. `load` keeps the connection and then hands over to `loadAgain`, which starts the load and makes the checks. Both kinds of start go through the same expectations, and the endings are still counted once each. The alternative, disconnecting and reconnecting inside `load`, would still count a late `loaded` signal from an earlier load, which is one of the things I want to catch, but it would redo the connection at every start for no gain.

I also have `loadAgain` check that `commitsFailure` and `branchesFailure` are unset. The model documents them as none while it loads, and a reason left over from the previous load would be misleading beside a list that is still being read. On a first load these two checks are as trivial as the old ones, but after a failed load they carry real weight.

The test with real git is the natural place for a plain reload, because there the repository can change for real. After the existing checks it switches to `topic`, writes a one-line readme and commits as "commit 13". With the present lines the test ends after one load, so a model that kept its first answers would pass. With the new lines the second load has to give `topic` as the current branch, "commit 13" as the newest subject and "commit 4" as the oldest of ten.

The order of those steps is important. `topic` has to be checked out before the readme is committed, otherwise the new readme would belong to the other branch and the checkout would put the long one back. I also keep the name of the first branch before reloading, because the starred name moves to `topic` and the old branch must then appear without its star. The short readme shows that `readmeTruncated` goes back to false, which a single load of a long file cannot show.

Changing the path deserves its own test over the fake service. Two folders get different one-line readmes, "Orbit" and "Comet", and the branch list changes from `main` to `topic` between the loads. After `setRepoPath` I let the event loop turn and expect one held open, one ending, and the old readme and branches still in place. This pins down that the setter only records the path.

In the same test the readme is checked once more right after the second load starts. The model says that the readme stays until the next one has been read, so at that moment it must still be "Orbit", although the lists are already unset. Once the second open is answered and the load has ended, it must be "Comet". The readmes have no line end on purpose, so that the test takes no position on how a trailing newline is kept.

I answer the opens with `answerOpen` from the base fixture, which waits for the held call, compares its path argument and returns an entry of that path. This checks that the second load asks for the second folder, and it keeps the test independent of what the in-memory service would put into an entry. The readme helper writes through `QFile`, which needs no new header.

The table of failed and cancelled calls stops each row once the load has ended with empty parts. A user who sees a failure will probably try again, so every row now loads the same model a second time with nothing held. For a row whose open fails, the present lines finish with no entry and zero branches. The new lines go on to require an entry, the single branch `*main`, a commit list that is set and no failure reason.

I do not state the commits of that second load, only that the list is set. What the in-memory service lists by default is its own business, and fixing it here would tie the test to something unrelated. The comment above `stopHolding` also has to change, because the hold must now end for the sake of the reload and not just for the next row. The log check after the loop stays, so it covers the reloads as well.

The overlapping loads are the part most likely to break unnoticed. I hold `open`, start a load of one folder, wait until its call is held, then change the path and load again. The wait is needed because a model could discard the first load before it ever asks for an open, and then there would be no earlier answer to drop. The four rows combine an earlier open that succeeds or fails with an answer that comes before or after the later one.

Take the row in which the earlier open fails first. After its error arrives the lists and both reasons must still be unset and no ending may be counted, because the later load is still waiting. If the model applied that error, `commitsFailure` would be set and the row would stop it. In the rows where the earlier answer comes last, the later load has already ended, so the final checks after `ManualScheduler::settle()` show that the late answer changes neither the entry, the readme, the branches nor the count of one.

Two points rest on how the model probably works and should be confirmed when the tests run: that it reads the readme from the folder itself, and that it passes its path to `open` unchanged. Both fit its documented behaviour. Waiting for something that must not happen is always a little weak, since `settle` serves only a limited stretch of the event loop, but the fake calls are answered from the test itself, so a wrongly applied answer should surface there. The header comment gets a matching description of the four tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the preview of a repository: its entry, readme, branches and latest commits, loaded
  * together and announced by one loaded signal. The first test reads a real temporary repository
- * and checks the limits on readme lines and commits. The second holds one call of the fake service
- * at a time and ends it with an error or a cancellation, to show that the load still finishes.
- * Until then the commits and branches are unset, which differs from the empty lists a finished
+ * and checks the limits on readme lines and commits, then loads it again after it has changed. The
+ * second points a loaded model at another folder. The third holds one call of the fake service at
+ * a time and ends it with an error or a cancellation, to show that the load still finishes and
+ * that the next one recovers. The last lets two loads of one model overlap.
+ * Until a load ends the commits and branches are unset, which differs from the empty lists a finished
  * load may leave.
  */
 #include "ViewModels/WelcomePreviewModel.h"
@@ -19,6 +21,7 @@
 
 #include <QtCore/QFile>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -49,11 +52,28 @@
     void load(WelcomePreviewModel &model)
     {
         // Connected before load() starts, so that no ending is missed. Call this once for each
-        // model: a second connection would count every ending twice.
+        // model and loadAgain() after that: a second connection would count every ending twice.
         QObject::connect(&model, &WelcomePreviewModel::loaded, [this] { ++loads; });
+        loadAgain(model);
+    }
+
+    // Starts a further load of a model whose endings are counted already. Whatever the load before
+    // it left, the lists and the reasons are unset while it runs.
+    void loadAgain(WelcomePreviewModel &model)
+    {
         model.load();
         EXPECT_EQ(model.recentCommits(), std::nullopt);
         EXPECT_EQ(model.branches(), std::nullopt);
+        EXPECT_EQ(model.commitsFailure(), std::nullopt);
+        EXPECT_EQ(model.branchesFailure(), std::nullopt);
+    }
+
+    // For the folders that are repositories only to the fake service.
+    static void writeReadme(const QString &folderPath, const QByteArray &text)
+    {
+        QFile file(folderPath + u"/README.md"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     std::unique_ptr<AppViewModel> app;
@@ -111,10 +131,66 @@
     EXPECT_EQ(branches.size(), 2);
     EXPECT_TRUE(branches.contains(u"topic"_s));
     EXPECT_TRUE(branches.contains(u"*"_s + *model.repoEntry()->currentBranch));
+
+    // The same model reads everything anew. The checkout comes first, so that the short readme
+    // belongs to topic.
+    const QString firstBranch = *model.repoEntry()->currentBranch;
+    repo.checkout(u"topic"_s);
+    repo.write(u"README.md"_s, "short readme"_ba);
+    repo.commitAll(u"commit 13"_s);
+    loadAgain(model);
+    ASSERT_TRUE(serveEventsUntil([&] { return loads == 2; }));
+    ASSERT_TRUE(model.repoEntry().has_value());
+    EXPECT_EQ(model.repoEntry()->currentBranch, u"topic"_s);
+    EXPECT_EQ(model.readmeContent(), u"short readme"_s);
+    EXPECT_FALSE(model.readmeTruncated());
+    ASSERT_EQ(model.recentCommits()->size(), 10);
+    EXPECT_EQ(model.recentCommits()->first().subject, u"commit 13"_s);
+    EXPECT_EQ(model.recentCommits()->last().subject, u"commit 4"_s);
+    const QStringList reloaded = namesOf(*model.branches());
+    EXPECT_EQ(reloaded.size(), 2);
+    EXPECT_TRUE(reloaded.contains(u"*topic"_s));
+    EXPECT_TRUE(reloaded.contains(firstBranch));
+}
+
+// A new path alone changes nothing that is shown; the next load reads it and replaces the rest.
+TEST_F(WelcomePreviewModelTest, ANewPathIsReadByTheNextLoadOnly)
+{
+    const QString open = u"open"_s;
+    const QString first = folder(u"orbit"_s);
+    const QString second = folder(u"comet"_s);
+    writeReadme(first, "Orbit"_ba);
+    writeReadme(second, "Comet"_ba);
+    git.branchEntries = {localBranch(u"main"_s)};
+    git.hold(open);
+    WelcomePreviewModel model(*app, first);
+    load(model);
+    answerOpen(0, first);
+    ASSERT_TRUE(serveEventsUntil([&] { return loads == 1; }));
+
+    git.branchEntries = {localBranch(u"topic"_s)};
+    model.setRepoPath(second);
+    ManualScheduler::settle();
+    EXPECT_EQ(model.repoPath(), second);
+    EXPECT_EQ(git.heldCount(open), 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(model.readmeContent(), u"Orbit"_s);
+    EXPECT_EQ(namesOf(*model.branches()), QStringList{u"main"_s});
+
+    loadAgain(model);
+    // Unlike the lists, the readme stays until the next one has been read.
+    EXPECT_EQ(model.readmeContent(), u"Orbit"_s);
+    answerOpen(1, second);
+    ASSERT_TRUE(serveEventsUntil([&] { return loads == 2; }));
+    ASSERT_TRUE(model.repoEntry().has_value());
+    EXPECT_EQ(model.repoEntry()->path, second);
+    EXPECT_EQ(model.readmeContent(), u"Comet"_s);
+    EXPECT_EQ(namesOf(*model.branches()), QStringList{u"topic"_s});
 }
 
 // However a call of the load ends without a value, the load ends: the parts it could not read
-// come back empty, with the reason when the call failed, and nothing is logged.
+// come back empty, with the reason when the call failed, and nothing is logged. The next load of
+// the same model finds them again.
 TEST_F(WelcomePreviewModelTest, AFailedOrCancelledCallLeavesItsPartsEmptyAndEndsTheLoad)
 {
     struct Case
@@ -160,8 +236,8 @@
         ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(row.operation) > before; }));
         row.end(git, row.operation);
         ASSERT_TRUE(serveEventsUntil([&] { return loads == 1; }));
-        // The commitHistory rows need open to go through, so a hold must not last into the next
-        // row.
+        // The reload below and the commitHistory rows need open to go through, so a hold must not
+        // outlast the load it was made for.
         git.stopHolding(row.operation);
         // An empty list and not an unset one: the load has ended.
         EXPECT_EQ(model.recentCommits(), QList<CommitEntry>());
@@ -170,6 +246,75 @@
         EXPECT_EQ(model.readmeContent(), std::nullopt);
         EXPECT_EQ(model.commitsFailure(), row.commitsFailure);
         EXPECT_EQ(model.branchesFailure(), row.branchesFailure);
+
+        loadAgain(model);
+        ASSERT_TRUE(serveEventsUntil([&] { return loads == 2; }));
+        EXPECT_TRUE(model.repoEntry().has_value());
+        EXPECT_TRUE(model.recentCommits().has_value());
+        EXPECT_EQ(namesOf(*model.branches()), QStringList{u"*main"_s});
+        EXPECT_EQ(model.commitsFailure(), std::nullopt);
+        EXPECT_EQ(model.branchesFailure(), std::nullopt);
     }
     EXPECT_TRUE(sink.records().isEmpty()) << "the preview logs nothing";
 }
+
+// Two loads of one model wait at once: only the later one counts, whichever is answered first and
+// however the earlier one ends.
+TEST_F(WelcomePreviewModelTest, TheAnswerOfAnEarlierLoadIsDroppedInEitherOrder)
+{
+    struct Case
+    {
+        const char *name;
+        // How the earlier open ends; null when it succeeds.
+        std::exception_ptr error;
+        bool earlierFirst;
+    };
+    const std::exception_ptr failure =
+        std::make_exception_ptr(GitServiceError::commandFailed(u"git"_s, u"fatal: not a git repository"_s));
+    const QList<Case> cases{
+        {"earlier succeeds first", nullptr, true},
+        {"earlier fails first", failure, true},
+        {"earlier succeeds last", nullptr, false},
+        {"earlier fails last", failure, false},
+    };
+    const QString open = u"open"_s;
+    const QString earlier = folder(u"orbit"_s);
+    const QString later = folder(u"comet"_s);
+    writeReadme(earlier, "Orbit"_ba);
+    writeReadme(later, "Comet"_ba);
+    git.branchEntries = {localBranch(u"main"_s)};
+    git.hold(open);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        loads = 0;
+        const qsizetype before = git.heldCount(open);
+        WelcomePreviewModel model(*app, earlier);
+        load(model);
+        // Without this wait the earlier load might never ask, and there would be no answer to drop.
+        ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(open) > before; }));
+        model.setRepoPath(later);
+        loadAgain(model);
+        if (row.earlierFirst) {
+            answerOpen(before, earlier, row.error);
+            ManualScheduler::settle();
+            // The later load still waits for its own answer.
+            EXPECT_EQ(loads, 0);
+            EXPECT_EQ(model.recentCommits(), std::nullopt);
+            EXPECT_EQ(model.branches(), std::nullopt);
+            EXPECT_EQ(model.commitsFailure(), std::nullopt);
+            EXPECT_EQ(model.branchesFailure(), std::nullopt);
+        }
+        answerOpen(before + 1, later);
+        ASSERT_TRUE(serveEventsUntil([&] { return loads == 1; }));
+        if (!row.earlierFirst)
+            answerOpen(before, earlier, row.error);
+        ManualScheduler::settle();
+        EXPECT_EQ(loads, 1);
+        ASSERT_TRUE(model.repoEntry().has_value());
+        EXPECT_EQ(model.repoEntry()->path, later);
+        EXPECT_EQ(model.readmeContent(), u"Comet"_s);
+        EXPECT_EQ(namesOf(*model.branches()), QStringList{u"main"_s});
+        EXPECT_EQ(model.commitsFailure(), std::nullopt);
+        EXPECT_EQ(model.branchesFailure(), std::nullopt);
+    }
+}
